`writeFile` and `writeFileParts` accept a file as a list of parts, but each non-empty part costs at least one system call of its own, however short it is. A file assembled from many small pieces therefore spends most of its effort on calls that carry a few bytes each. Small parts that follow one another should reach the system together, while large parts should still go out without being copied. The file's contents, the order of the parts and the true or false result must stay as they are, including false when the final bytes cannot be written.

`writeEach` opens the file, walks over `parts` and passes each one straight to `writeAll`. `writeAll` loops while `bytes` is not empty and calls `::write` at least once for whatever non-empty view it receives. The number of system calls therefore follows the number of parts, not the number of bytes. Nothing between the two functions can hold a short part back until the next one arrives.

The interface invites this use. `writeFile` takes any number of `Bytes`, and `writeFileParts` takes views precisely so that callers need not join the parts first. A caller who wants few writes today has to concatenate everything before the call, which copies large bodies too and defeats the purpose of the view form. The gathering belongs below the interface, where every caller gets it without asking.

I want a small class, `PartWriter`, that sits between the loop and `writeAll`. It owns a fixed buffer of `kGatherSize` bytes, which I set to 16384, and a count of the bytes in use. Its `add` copies a short part that fits in the room left into the buffer and returns without touching the file. Its `flush` sends what is gathered through `writeAll`, so the existing handling of short writes still applies to the combined block.

One alternative is to compute the total size and build one `Storage` holding the whole file. That is simpler, but it doubles the memory for large files, and `Storage` ends the process when memory runs out. The header promises a plain false on any failure, so I do not want an allocation in this path at all. A buffer inside the object, living on the stack, avoids the question, and 16 KiB is a modest amount of stack for one call.

The other candidate is `writev`, which gathers without copying. It limits the number of pieces per call, and a short write can end in the middle of any piece, so the resume logic has to walk the vector. The file also has a `_WIN32` branch for its open flags, where `writev` probably does not exist, so I would need a second path anyway. Copying less than 16 KiB at a time is cheap compared with a system call, and it behaves the same on each platform.

The rule in `add` has two steps. If the part is larger than the room left, the gathered bytes go out first. Then, if the part is `kGatherSize` bytes or more, it is written directly from its own memory; otherwise it is copied into the buffer. A large part can never overtake earlier small ones: with anything in the buffer, a part of 16384 bytes is larger than the room left, so the flush always comes first. With an empty buffer there is nothing to overtake.

Take 400 parts of 40 bytes each, 16000 bytes in total. The present loop calls `writeAll` 400 times, which means at least 400 calls to `::write`. With the buffer, every part fits, and the final `flush` passes one block of 16000 bytes to `writeAll`, so a file that accepts it whole needs one call. The bytes are the same and in the same order.

Now take parts of 200, 30000 and 100 bytes. Today they cause three writes, barring short ones. With the new rule, the 200 bytes are gathered, the 30000-byte part forces them out and is then written directly, and the last 100 bytes leave in the final `flush`. That is still three writes, and the large part is not copied. So this shape gains nothing, but it loses nothing beyond copying 300 bytes.

The boundary deserves care. Parts of 10000 and 6384 bytes fill the buffer exactly, because 6384 is not larger than the room left, and they go out as one block of 16384. With 6385 as the second size, the first 10000 bytes are sent alone and the second part is gathered in the emptied buffer. An empty part copies nothing, and a flush with nothing gathered gives `writeAll` an empty view, which returns true without calling `::write`. A list made only of empty parts still creates an empty file and succeeds.

Failure reporting is the part that could go wrong silently. Once short parts are held back, `add` can return true for bytes that have not reached the file, so `writeEach` must not report success after the loop alone. It returns `writer.flush() && file.close()`, so a failed last write gives false, and the `FileDescriptor` destructor closes the file in that case. The `PartWriter` destructor deliberately writes nothing, since it has no way to report an error, and the comment on the class says so.

The header also says that what was written stays after a failure. That still holds: bytes leave in order, and the first failed write stops the work, so the file keeps a prefix of the content. What does change is timing. Short parts no longer appear in the file one at a time while the call is running, which matters only to something that watches the file during the write. I see nothing in the contract that promises otherwise.

Tests should pin down content rather than call counts. Useful cases are many short parts, an exact fill of 16384 bytes, a fill that misses by one byte, and a large part between two small ones, each read back and compared with the concatenation. Empty parts at the start, middle and end belong there as well. On a system with a device that refuses every write, a single short part must give false, because that write now happens in the final `flush`.

@@ -4,6 +4,10 @@
 // first byte of a two-byte character. They are built on one matcher that finds
 // candidates with memchr and then checks that the candidate lies on a position
 // the character scan reaches, so every search stays linear in the text.
+//
+// Files are written from a list of parts. Short parts are gathered in a fixed
+// buffer and share a system call; long ones are written from where they lie.
+// Neither needs an allocation, so writing a file cannot run out of memory.
 #include "text/text.h"
 
 #include <fcntl.h>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many bytes of short parts are gathered before they are written to a
+// file; a part of at least this size is never copied. The buffer lives on the
+// stack, so this stays small.
+constexpr std::size_t kGatherSize = 16 * 1024;
 
 bool isHigh(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
@@ -150,6 +159,8 @@
   int fd_;
 };
 
+// Writes all of `bytes`, going on after a short write or an interruption.
+// Nothing is written for an empty view, which counts as success.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -162,6 +173,37 @@
   }
   return true;
 }
+
+// Writes the parts of one file in order, gathering short ones so that they
+// share a write. The caller ends with flush(): the destructor writes nothing,
+// because it could not report a failure. After a false the writer is done.
+class PartWriter {
+ public:
+  explicit PartWriter(int fd) : fd_(fd) {}
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  // Takes the next part. True means that no write has failed so far, not that
+  // the part has reached the file.
+  bool add(std::string_view part) {
+    // What was gathered goes first, so a long part never overtakes it.
+    if (part.size() > kGatherSize - used_ && !flush()) return false;
+    if (part.size() >= kGatherSize) return writeAll(fd_, part);
+    used_ += part.copy(buffer_ + used_, part.size());
+    return true;
+  }
+
+  // Writes what is gathered and reports whether that succeeded.
+  bool flush() {
+    const std::size_t size = std::exchange(used_, std::size_t{0});
+    return writeAll(fd_, std::string_view(buffer_, size));
+  }
+
+ private:
+  int fd_;
+  std::size_t used_ = 0;
+  char buffer_[kGatherSize];  // only the first used_ bytes are set
+};
 
 }  // namespace
 
@@ -467,15 +509,19 @@
   return part.view();
 }
 
+// Creates or truncates the file and writes the parts through one PartWriter.
+// The last short parts leave only in the final flush, so its result counts as
+// much as that of the parts before.
 template <typename Part>
 bool writeEach(const Text& fileName, std::initializer_list<Part> parts) {
   if (fileName.empty()) return false;
   FileDescriptor file(::open(fileName.c_str(), kWriteFlags, 0666));
   if (!file.valid()) return false;
+  PartWriter writer(file.get());
   for (const Part& part : parts) {
-    if (!writeAll(file.get(), partView(part))) return false;
-  }
-  return file.close();
+    if (!writer.add(partView(part))) return false;
+  }
+  return writer.flush() && file.close();
 }
 
 }  // namespace
